The fund register has six party tabs that look the same whether their pages are filled or empty. To learn which parties a fund has, or which page was left half done, the user must open each tab in turn. Each tab should show at a glance whether its party has a name and document, has just one of the two, or has neither, and hovering over it should say so in words. This should hold while browsing funds and follow the typing during an inclusion or alteration. What can be saved must not change.

The party tabs take their captions from kPaginas, a fixed array of six names such as Custodiante and Gestor. Nothing in mostra touches the tabs after that. It sets the masks, puts values into the controls and runs the field rules, but the QTabWidget itself never learns what the pages hold. A fund with all six parties and a fund with none therefore present the same row of tabs, and the user finds the difference only by opening pages one by one.

The useful distinction has three cases. A page can have both name and document, just one of the two, or neither. The half-filled case deserves its own mark, because it is usually an oversight. I leave the time in activity and the assets value out of the decision. A new fund's parties start with defaults, so those numeric fields may well hold something on a page nobody has touched.

I want the mark to come from the controls and not from the party records in Cadastro. The records are only as fresh as the last time the screen was read, so a mark based on them would lag behind the typing. Reading a page into its record on each keystroke would fix the lag, but it would change the register's data as a side effect of drawing an icon. Looking at the two line edits needs neither.

The document needs care, because it has an input mask. The text() of a masked QLineEdit still contains the separators when nothing has been typed, so an isEmpty() test would report an empty CNPJ as present. I count the document as present from its first digit on. This agrees with how TCamposTela reads a masked edit, where no digit typed means empty. The name only needs trimming, so that a stray space does not count.

The logic fits in a free function in the anonymous namespace, MarcaAba, which takes the tab widget, the page index and that page's TCamposTela. A member function would need a declaration in the class header, and nothing here requires access to private state. TabelaParte already gives the name and document columns for each page, so the function finds both edits without a special case for the manager, whose document column differs from the others.

For the mark itself I use the style's standard icons: a check mark for a page with both values, a warning sign for a page with one of them, and no icon for an empty page. Rewriting the captions would be shorter, but anything that looks a tab up by its text would then break, and the captions would move away from kPaginas. Colour alone would be hard to notice for some users. The icons make the tabs slightly wider, which QTabWidget can handle with its scroll buttons.

The tooltip repeats the state in words. With both values it gives the name, the kind of document and the document; with one missing it names what is missing; on an empty page it reads "Não informado". The manager can be identified by CPF or CNPJ, so the word comes from the current text of the CODTIP list when the page has one, and is CNPJ otherwise. If that list has nothing selected, CNPJ is used as well.

Three moments have to refresh the tabs. The first is showing a fund, so mostra marks all six at its end, once masks and values are in place. The second is typing, so the constructor connects textChanged of both edits of each page. The third is a change of the manager's document type: the handler now refreshes only the masks, and the tooltip would keep saying CNPJ after the user picks CPF, because the name and document texts need not change. I refresh the Gestor tab there too. I could probably rely on textChanged alone for the first case, but two equal texts in a row emit no signal, and the CODTIP value has no line edit at all.

Take a custodian page with the name "ALFA" and no document. Under the present lines the tab reads Custodiante with no icon and no tooltip. Under the new lines the caption is still Custodiante, the warning icon appears, and the tooltip reads "ALFA - falta o CNPJ". When the first digit of the CNPJ goes in, textChanged fires and the icon becomes the check mark. Once the document is 12.345.678/0001-90, the tooltip reads "ALFA - CNPJ 12.345.678/0001-90".

Now take a manager page with the type on CNPJ, no name and an empty document whose mask leaves only separators. The name is empty after trimming and no character of the document is a digit, so the tab has no icon and the tooltip is "Não informado". If the user types "BETA" as the name, the tooltip becomes "BETA - falta o CNPJ", and choosing CPF in the list changes it to "BETA - falta o CPF". At present none of these steps alters the tab.

The check mark says that both values are there, not that the document is valid. A single digit is enough for it. Validation stays where it is, in the handler that runs when the user leaves the document and in the register's own checks on saving, and I say so in the comment above the function. The new connections use the form as their context object, as the existing ones do. That matters when the window closes, because the lambdas use CamposPartes, and the destructor already disconnects the children from the form before the members go.

A test can set the two edits of a page and read tabIcon(i).isNull() and tabToolTip(i) for the four combinations of name and document. It should include a masked empty document, since that is the case a simpler check gets wrong. It should also move from a fund with parties to one without and expect the marks to clear, change the manager's type during editing and expect the missing document's name to follow, and confirm that tabText keeps the six captions.

@@ -5,7 +5,8 @@
  * fund is being edited. Each button hands its action to the register and then usually returns
  * through consulta, which sets consultation mode, refreshes the grid and redisplays. Rules for the
  * fund kind, term kind, classification and manager document run when the user picks a value and
- * whenever a fund is shown.
+ * whenever a fund is shown. Each party's tab carries a mark and a tooltip that tell whether the name
+ * and the document of its page are filled in.
  */
 #include "pension/ui/TFrmCadFundoInv.h"
 #include "components/ImprimeRelatorio.h"
@@ -22,12 +23,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 // The classification lists come from the current and previous framework tables: each label is
@@ -113,6 +117,44 @@
 // Tab i is built for TParteFundo(i), so these names must follow that enumeration's order.
 const char* const kPaginas[kPartesFundo] = {"Custodiante",    "Corretora", "Consultoria",
                                             "Administradora", "Gestor",    "Distribuidor"};
+
+// The text now in the line edit of a page's column.
+QString TextoDoCampo(const TCamposTela& campos, const char* campo) {
+    const auto* edit = qobject_cast<QLineEdit*>(campos.controle(QString::fromLatin1(campo)));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Marks a party's tab by what its page holds now: a check mark with both name and document, a
+// warning with only one of them, no icon with neither. The tooltip says the same in words. The mark
+// only informs: it does not tell whether the document is valid, which the register checks.
+void MarcaAba(QTabWidget* abas, int i, const TCamposTela& campos) {
+    const TTabelaParte& t = TabelaParte(TParteFundo(i));
+    const QString nome = TextoDoCampo(campos, t.nome);
+    const QString doc = TextoDoCampo(campos, t.documento);
+    const bool temNome = !nome.isEmpty();
+    // An empty masked document still has its separators, so only a digit counts as filled.
+    const bool temDoc = std::any_of(doc.cbegin(), doc.cend(), [](QChar c) { return c.isDigit(); });
+    // The manager's document is called by the type chosen; every other party has a CNPJ.
+    QString tipoDoc = QStringLiteral("CNPJ");
+    const auto* codtip = qobject_cast<QComboBox*>(campos.controle(QStringLiteral("CODTIP")));
+    if (codtip && !codtip->currentText().isEmpty())
+        tipoDoc = codtip->currentText();
+
+    QIcon icone;
+    QString dica = QStringLiteral("Não informado");
+    if (temNome && temDoc) {
+        icone = abas->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        dica = QStringLiteral("%1 - %2 %3").arg(nome, tipoDoc, doc);
+    } else if (temNome) {
+        icone = abas->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        dica = QStringLiteral("%1 - falta o %2").arg(nome, tipoDoc);
+    } else if (temDoc) {
+        icone = abas->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        dica = QStringLiteral("%1 %2 - falta o nome").arg(tipoDoc, doc);
+    }
+    abas->setTabIcon(i, icone);
+    abas->setTabToolTip(i, dica);
+}
 } // namespace
 
 TFrmCadFundoInv::TFrmCadFundoInv(TDM& dm, QWidget* pai)
@@ -167,6 +209,11 @@
                 doc->setFocus();
             }
         });
+        // The tab's mark follows the typing in the two fields it depends on.
+        auto* nome = qobject_cast<QLineEdit*>(CamposPartes[size_t(i)]->controle(QString::fromLatin1(t.nome)));
+        for (QLineEdit* edit : {nome, doc})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, i] { MarcaAba(rzpage, i, *CamposPartes[size_t(i)]); });
     }
     lado->addWidget(rzpage, 2, Qt::AlignTop);
     DBGrid1 = new TDBGrid(this);
@@ -262,6 +309,9 @@
     regraTipoFundo(false);
     regraPrazo(false);
     regraMoeda();
+    // Last, with masks and values in place: a page whose texts did not change is marked as well.
+    for (int i = 0; i < kPartesFundo; ++i)
+        MarcaAba(rzpage, i, *CamposPartes[size_t(i)]);
 }
 
 void TFrmCadFundoInv::le() {
@@ -373,8 +423,12 @@
     TCamposTela& gestor = *CamposPartes[size_t(TParteFundo::Gestor)];
     connect(qobject_cast<QComboBox*>(gestor.controle(QStringLiteral("CODTIP"))), &QComboBox::activated, this,
             [this] {
-                if (Cadastro->emEdicao())
-                    mascaras();
+                if (!Cadastro->emEdicao())
+                    return;
+                mascaras();
+                // The tab's tooltip names the document by its type.
+                const int aba = int(TParteFundo::Gestor);
+                MarcaAba(rzpage, aba, *CamposPartes[size_t(aba)]);
             });
     // Keys jump across the party pages: from the sending kind into the first page, from a page's last
     // field into the next page, and back from a page's name to the previous page's last field.
